The hut tests check that a bed is freed when a sleeper's task ends or the sleeper dies, but nothing calls CHut::LeaveHut directly or checks whose bed it frees. With two huts reserved by different islanders, leaving should free the leaver's hut and keep the neighbour's reservation. An islander without a hut should disturb nobody, and a search that does not reserve should leave the freed hut free.

The reservation test ends with `first->Die(false)` followed by a check that `hut->occupant` is null. That shows the bed is given up, but it reads the occupant of a single hut. A release that cleared the occupant of every hut on the island would satisfy that check just as well as one that clears the leaver's hut. `CHut::LeaveHut` is declared to free whatever hut the person holds, so the person argument is the part of its contract that still needs a check.

I want two finished huts and two holders, plus a third islander who holds nothing. The holders get their beds through `CHut::FindAvailableHut` with force off and reserve on, rather than by my assigning `occupant` by hand, because that is how a hut is reserved through the class itself. The call needs two output coordinates that most of these checks do not use, so a small fixture helper, `Reserve`, next to `Islander` keeps the test readable. I do not assume which hut the search offers first. The test only requires that both results are non-null and different, so it does not depend on the search order.

Take the case where `first` and `second` each hold a hut and `LeaveHut(first)` runs. The correct result is a null occupant in `firstHut` and `second` still in `secondHut`. If the release ignored its argument, both occupants would be null. The existing check after `Die` would still pass, since null is what it expects, while the new check on `secondHut->occupant` would fail. The other example is `LeaveHut(third)` while both huts are held: the occupants must stay `first` and `second`, so a release that acts for an islander without a bed is caught too.

The freed hut also gives a good place to pin down the last argument of the search. With reserve off, `third` must be offered `firstHut`, and the occupant must still be null afterwards. With reserve on, the same islander gets the same hut and becomes its occupant. Since `second` still holds the other hut and force is off, `firstHut` is the one hut that may be returned, so the expectation is exact. Before anyone leaves, the same request from `third` has to give a null pointer.

Both huts are placed before any islander exists, and the test runs no frame afterwards. `Place` runs a frame of its own, and islanders already standing there would probably start choosing tasks in it, which could disturb the reservations. I leave `finishSoon` out of the new checks, because the declaration of `LeaveHut` promises a free hut and says nothing about the islander's task. The program itself needs no change, as these expectations follow from what the hut class already declares.

@@ -52,6 +52,13 @@
 
     static CPerson* Islander(int x, int y) { return new CPerson(IslanderRecord(x, y, 30 * kYear)); }
 
+    // Reserves a free hut for person, without force; null when every hut is held.
+    static CHut* Reserve(CPerson* person)
+    {
+        int x = 0, y = 0;
+        return CHut::FindAvailableHut(person, x, y, false, false, true);
+    }
+
     static void Asleep(CPerson* person)
     {
         // The door test later moves the sleeper to subtask 1 to make the door open.
@@ -132,6 +139,36 @@
     EXPECT_EQ(CHut::FindAvailableHut(first, x, y, false, false, true), hut);
     first->Die(false);
     EXPECT_EQ(hut->occupant, nullptr) << "so does dying";
+}
+
+TEST_F(HutTest, LeavingFreesTheLeaversOwnHutAndNoOther)
+{
+    Place(0, 500, 900, true);
+    Place(1, 1200, 900, true);
+    CPerson* first = Islander(700, 700);
+    CPerson* second = Islander(720, 700);
+    CPerson* third = Islander(740, 700);
+    // Which hut is offered first does not matter here, only that each holder has its own.
+    CHut* firstHut = Reserve(first);
+    CHut* secondHut = Reserve(second);
+    ASSERT_NE(firstHut, nullptr);
+    ASSERT_NE(secondHut, nullptr);
+    ASSERT_NE(firstHut, secondHut);
+    EXPECT_EQ(Reserve(third), nullptr) << "both are held";
+
+    CHut::LeaveHut(third);
+    EXPECT_EQ(firstHut->occupant, first) << "third had no hut to leave";
+    EXPECT_EQ(secondHut->occupant, second);
+
+    CHut::LeaveHut(first);
+    EXPECT_EQ(firstHut->occupant, nullptr);
+    EXPECT_EQ(secondHut->occupant, second) << "the neighbour keeps its bed";
+
+    int x = 0, y = 0;
+    EXPECT_EQ(CHut::FindAvailableHut(third, x, y, false, false, false), firstHut);
+    EXPECT_EQ(firstHut->occupant, nullptr) << "looking reserves nothing";
+    EXPECT_EQ(Reserve(third), firstHut);
+    EXPECT_EQ(firstHut->occupant, third);
 }
 
 TEST_F(HutTest, UnderTheMouseAHutIsFoundWhateverItsStateButAnUnfinishedOneNeverOtherwise)
